The playback benchmark promises that every playback's writes are checked, but it compares only the last register write and the total. A wrong value, a wrong register or two swapped lines earlier in the file pass unnoticed, and the floor's writes are not compared at all. The check also copies the device's growing write record inside the timed playback, so the playback's rate pays for work that the floor never does. I want every register write of both sides held against the file's lines, outside the timing, with deviations reported and the exit status failing on them.

The playback round takes `channel.registerWrites().size()`, plays the file, takes the whole record again and then decides. The decision rests on three things: `count == kLines`, a record that grew by exactly `kLines`, and a last element equal to the write for register `kLines - 1`. The other 1999 writes of the round are never looked at, although the comment at the top says that the writes are checked.

The second problem is where the check stands. `registerWrites()` returns a vector by value, and each element owns its own `Bytes`, so every call copies the whole record with one allocation per write. The round calls it twice, and `alternateBlocks` times everything that a round does. The floor round has no such call, so the copies lower the playback's rate and the ratio and nothing else.

The cost also grows during the run. `alternateBlocks` runs one untimed block of each side first and then 11 timed ones, which makes 24 rounds of 2000 writes. In the first timed playback the two calls copy 6000 and 8000 elements, and in the last one they copy 46000 and 48000. Later blocks therefore carry more of this burden than earlier ones, which is a drift that the low and high figures then show as if it belonged to the library.

Comparing all 2000 writes inside the playback round would close the first gap and widen the second, because it adds still more untypical work to the timed section. Doing the same in the floor round would balance the two sides, but it would push both away from what they are meant to measure. The channel keeps every write in arrival order, so one look at the record after the last block is enough. Each round then only increments a counter, and the playback still tests its return code and its count on the spot.

Both sides write the same lines, so the record of a clean run is the expected sequence repeated once per round. The simple comparison would be element `i` against line `i % kLines`. That fails badly after one lost write, since every later element is shifted and all later rounds look wrong. `checkWrites` instead compares the full sequence at the current position. On a match it counts a whole round and skips past it; otherwise it counts one stray write and moves on by one element. It finds its place again at the next intact round, so one bad round does not spoil the count of its neighbours.

This stays cheap even with strays. Each line writes its own register, so a comparison that starts in the middle of a round differs at its first element and ends there. Only a start at the beginning of a round runs for long.

Take a playback that sends the value for register 700 with its bytes swapped. The value is 700 * 31 = 21700, or 0x54C4, so the right bytes are C4 54 and the device takes 54 C4. Under the present lines the record grows by 2000 and the last write still has the bytes 11 F2 for 61969, so the round returns true and the run exits with 0. Under the new lines that round is not whole: the report says 23 of 24 rounds and 2000 stray writes, names register 0x02BC as the first deviation, and the program exits with 1.

As a second example, suppose the start record for register 700 never reaches the device in one floor round. Today the floor's `done` becomes false and one failure is counted, with no word on what the device holds. That failure is still counted, and the report adds 1999 stray writes with the same register 0x02BC. A round that writes nothing leaves no stray at all, so `wholeRounds` has to equal the number of rounds that ran. I count the rounds in the lambdas themselves, so this file does not have to repeat how many warm-up blocks `alternateBlocks` runs.

The expected writes are built in the same loop as the text and the start records, from the same `line` and `value`, so the three cannot drift apart. The flags 5, the device 0x50 and the low byte first are what the present comparison already expects for the last line, and the floor's start records carry the same fields. I also take the size of the record once before the first block and skip that many elements, because the present check tolerates earlier writes too and opening the interface should not be judged here.

Someone who reads the output will notice a few things. The playback rate and the ratio probably rise a little, since the copies leave the timed section, so new figures should not be set against old ones without that in mind. `failures` still counts failed rounds and wrong playback counts, but a wrong last write now appears in the new line about the device instead. The exit status covers both. The top comment has to say this, since its present wording claims a check that does not happen.

The clean run pins down the ordinary case: 24 of 24 rounds and no stray writes. For the comparison itself, the cases worth trying by hand are one altered value in `lines`, which must leave no round whole, and a record that stops in the middle of its last round. In the latter case the comparison ends at the end of the record, because `std::mismatch` is given both ends, and the remaining writes count as strays.

@@ -2,12 +2,15 @@
 // file, the data mode asked and set for the while, then per line a register write started and its completion asked
 // for) into the emulated data channel of the generator model, against the floor of the same frames on the same road:
 // each line's start and poll records, built beforehand, exchanged with the core's Qor_CommandWithResponseEx through
-// the daemon to the same emulated data channel. Floor and playback alternate in blocks of one run; every playback's
-// count and writes are checked, a wrong one counted, never hidden. Runs inside qor_sandbox; figures from a Release
-// build.
+// the daemon to the same emulated data channel. Floor and playback alternate in blocks of one run. A round that fails
+// and a playback with a wrong count are counted as failures. After the last block, outside the timing, every register
+// write that the device took from either side is held against the file's lines: rounds that did not arrive whole and
+// writes that belong to none are reported, never hidden. Runs inside qor_sandbox; figures from a Release build.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,32 @@
 constexpr uint32_t kLines = 2000;
 constexpr char kPath[] = "/tmp/registers.txt";
 
+using RegisterWrite = qor::emulator::LvdsDataChannel::RegisterWrite;
+
+// The device's record of a run against the writes that each round of either side makes.
+struct WriteCheck {
+  size_t wholeRounds = 0;    // rounds whose writes all came, unchanged and in the file's order
+  size_t strayWrites = 0;    // writes that are part of no whole round
+  size_t firstWrongLine = 0;  // with stray writes: the line at which the first round that is not whole deviates
+};
+
+// Finds its place again after a broken round, so that the rounds around it still count as whole.
+WriteCheck checkWrites(std::span<const RegisterWrite> writes, const std::vector<RegisterWrite>& lines) {
+  WriteCheck check;
+  for (size_t at = 0; at < writes.size();) {
+    const auto rest = writes.subspan(at);
+    const auto differs = std::mismatch(lines.begin(), lines.end(), rest.begin(), rest.end()).first;
+    if (differs == lines.end()) {
+      ++check.wholeRounds;
+      at += lines.size();
+    } else {
+      if (check.strayWrites++ == 0) check.firstWrongLine = static_cast<size_t>(differs - lines.begin());
+      ++at;
+    }
+  }
+  return check;
+}
+
 }  // namespace
 
 int main() {
@@ -52,6 +81,7 @@
   // Two-byte writes to consecutive registers, with a comment line now and then as real files have them.
   std::string text;
   std::vector<Bytes> starts;
+  std::vector<RegisterWrite> lines;  // what the device takes from one round of either side
   for (uint32_t line = 0; line < kLines; ++line) {
     char buffer[64];
     if (line % 50 == 0) text += "# block " + std::to_string(line / 50) + "\n";
@@ -59,6 +89,7 @@
     std::snprintf(buffer, sizeof buffer, "0x50, 0x%04X, 0x%04X, 0, 1, 0, 0\n", line, value);
     text += buffer;
     starts.push_back(RecordBytes().u32(data::kRegisterWrite).u32(5).u16(line).u8(0x50).u8(2).u16(value));
+    lines.push_back({5, 0x50, static_cast<uint16_t>(line), {uint8_t(value), uint8_t(value >> 8)}});
   }
   if (!qor::test::writeFile(kPath, text)) return 1;
   const Bytes poll = RecordBytes().u32(data::kRegisterPoll);
@@ -71,7 +102,9 @@
     return code == 0 ? size : 0;
   };
 
+  size_t rounds = 0;  // of both sides, the untimed ones included
   const auto floor = [&] {
+    ++rounds;
     bool done = true;
     for (const Bytes& record : starts) {
       done = exchange(record) != 0 && exchange(poll) >= sizeof(data::PollAnswer) &&
@@ -80,18 +113,20 @@
     return done;
   };
   const auto playback = [&] {
-    const size_t before = channel.registerWrites().size();
+    ++rounds;
     uint32_t count = 0;
     if (Qor_Lvds_I2C_Write_Register_From_File(port, 1, kPath, &count) != 0) {
       std::printf("  failed: %s\n", Qor_GetLastErrorDescription());
       return false;
     }
-    const auto writes = channel.registerWrites();
-    return count == kLines && writes.size() == before + kLines &&
-           writes.back() == qor::emulator::LvdsDataChannel::RegisterWrite{
-                                5, 0x50, kLines - 1, {uint8_t((kLines - 1) * 31), uint8_t(((kLines - 1) * 31) >> 8)}};
+    return count == kLines;
   };
+  const size_t before = channel.registerWrites().size();
   const lvds::BlockFigures figures = lvds::alternateBlocks(kBlocks, 1, floor, playback, {daemon.pid()});
+  // Only now: each look at the record copies all of it, which within a round would count as that side's time.
+  const std::vector<RegisterWrite> writes = channel.registerWrites();
+  const WriteCheck check = checkWrites(std::span(writes).subspan(before), lines);
+  const bool writesRight = check.wholeRounds == rounds && check.strayWrites == 0;
   std::printf(
       "I2C register file playback: %u lines of two-byte register writes on the generator model (parameter "
       "length %u),\nagainst the same start and poll records with Qor_CommandWithResponseEx on the same road; "
@@ -103,7 +138,13 @@
       figures.floorRate.median * kLines, figures.productRate.median * kLines, figures.productRate.low * kLines,
       figures.productRate.high * kLines, figures.ratio.median, figures.ratio.low, figures.ratio.high,
       static_cast<unsigned long long>(figures.failures));
+  std::printf("  the device took %zu of %zu rounds whole and in the file's order, and %zu stray writes\n",
+              check.wholeRounds, rounds, check.strayWrites);
+  if (check.strayWrites != 0) {
+    // Line n of the file writes register n.
+    std::printf("  the first round that is not whole deviates at register 0x%04zX\n", check.firstWrongLine);
+  }
   // Closed before the daemon stops: its stop signals the port's process.
   Qor_CloseInterface(port);
-  return figures.failures == 0 ? 0 : 1;
+  return figures.failures == 0 && writesRight ? 0 : 1;
 }
